The end-to-end tests do not cover a peer that asks again for a scan that has already finished, such as a browser page that reloads and kept only the first few replies. The agent is meant to send the missing replies again without scanning again, but no test pins that down. We want this covered over both the events socket and the event stream. The test should show that the replies after the last one held arrive again in order with their kinds, that those already held are not sent again, and that the scanner runs once.

The opening comment promises a scan that arrives whole "also when the agent's socket is lost mid-scan, over the event stream, and after a restart". None of those is the case where the scan has ended normally and the peer then asks for part of it again. A browser page can reload after the final has arrived, and what it then needs is the tail of a stream that the agent has already finished sending.

The program clearly intends to support this. `Peer::Send` takes a `resume` number and describes it as asking the agent to deliver the request's replies again after that number. The remote links also keep a finished request's reply stream for `kRetireAfter`, which is 120 seconds, so that a repeated id can still be answered. A regression there would cost the user either a page that never completes or a second pass of paper through the feeder.

The mid-scan loss case sits in `RemoteSocketEndToEndTest`, because an event-stream link has no socket to lose. A resume after the final needs no dropped connection, so it belongs in `RemoteEndToEndTest`, where `GetParam()` picks the transport and both ways of replying are exercised.

The obstacle is observation. `Peer::Replies` keeps one reply per sequence number and reduces every later arrival of the same number to a `duplicates` counter. That counter can say that five repeats came, but not which five. An agent that replays from number 0 instead of number 3 passes through five duplicates as well, so waiting on the counter alone could accept the wrong replay.

`Peer::SetOnReply` fills that gap, since it is called for every message as it arrives. I record the sequence number and kind of each arrival per request id in a small `ArrivalLog`. The hook has to be set before the agent pairs, so `SetUp` installs it straight after the peer starts. It also must not block, and `Add` only takes a short lock and appends to a vector.

Two details of that log matter. The hook runs on the peer's receiving thread, so `arrivals_` must outlive `peer_`; I declare it earlier in the fixture so that it is destroyed later. The hook may also run slightly after `WaitFinal` has returned, depending on the order in which the peer stores a message and calls the hook. For that reason the test waits on the log itself, first for the original replies and then for each replay. If a wait times out, `After` returns the shorter list and the comparison shows what is missing.

Take a scan with no "ping" replies as an example. With `kPages` equal to 6 it has 8 replies, numbered 0 to 7: the ack, six pages and the final. A resume after 2 should bring numbers 3 to 7, five arrivals ending in "final". A resume after 6 should bring number 7 alone. With the present hook-free fixture, the first of these would only show up as `duplicates` rising by five. With the log, the test compares the pairs from (3, "page") to (7, "final") exactly, and a replay that starts at 0 fails on its first element.

I derive the expected tail from the replies the peer actually holds and do not hard-code it, because a slow scan may contain pings that shift the numbers. The two held positions are 2 and the last but one, so the second is always the case where only the final is missing. They run in ascending order on purpose: a resume after n tells the agent that everything up to n has arrived, and it would be reasonable for the agent to discard those replies. Asking for an earlier number afterwards would test something that nothing promises. I also leave out a resume after 0 or after the final itself, since the declarations do not settle how those are treated.

I compare number and kind but not the data. Whether a replayed page carries byte-identical JSON probably holds, but it still has to be checked against the link, and this test does not need it. After both replays the test calls `expectWholeScan` again, so the repeats must not have disturbed what the peer holds, and it checks that `scanner_.scans` is still 1. That last check proves that the repeated "StartScan" is answered from the kept stream and not by a new scan.

The remaining changes are small. The new class needs `<condition_variable>` for its wait and `<utility>` for the pair, and the opening comment gains a sentence for the new guarantee. Existing cases keep their checks; the only difference for them is that their replies are recorded too, which costs a short string and a number per message.

@@ -2,11 +2,14 @@
 // claims it and links over the fake relay, and a "StartScan" of the folder scanner comes back as
 // an acknowledgement, one reply per page in page order with that page's results, and one final,
 // also when the agent's socket is lost mid-scan, over the event stream, and after a restart.
+// A finished scan is delivered again from the last reply the peer kept, without a second scan.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <utility>
 
 #include "sablekit/pipeline/image/image.h"
 #include "src/agent/agent.h"
@@ -82,6 +85,34 @@
   scan::Fake inner_;
 };
 
+// Every reply as it arrives, repeats included; Peer::Replies only counts the repeats.
+class ArrivalLog {
+ public:
+  using Arrival = std::pair<std::int64_t, std::string>;  // the reply's number and kind
+
+  void Add(const fake::Peer::Reply& reply) {
+    {
+      std::lock_guard lock(mu_);
+      arrivals_[reply.id].emplace_back(reply.seq, reply.kind);
+    }
+    changed_.notify_all();
+  }
+  // What arrived for `id` after its first `skip` arrivals, once that is at least n replies;
+  // fewer when they do not come in time.
+  std::vector<Arrival> After(const std::string& id, std::size_t skip, std::size_t n) {
+    std::unique_lock lock(mu_);
+    const auto& all = arrivals_[id];
+    changed_.wait_for(lock, 60s, [&] { return all.size() >= skip + n; });
+    if (all.size() <= skip) return {};
+    return std::vector<Arrival>(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::map<std::string, std::vector<Arrival>> arrivals_;  // guarded by mu_
+};
+
 class RemoteEndToEndTest : public ::testing::TestWithParam<Transport> {
  protected:
   // A4 pages at 150 dpi, each with a Code 128 label naming it; made once for the suite.
@@ -105,6 +136,7 @@
     server_ = fake::FakeServer::Start().value();
     routes_ = fake::InstallPairingRoutes(*server_);
     peer_ = fake::Peer::Start(*server_, *routes_, {.transport = GetParam()}).value();
+    peer_->SetOnReply([this](const fake::Peer::Reply& reply) { arrivals_.Add(reply); });
     config_ = config::Open(state_ / "config.json").value();
     agent_.Config = config_.get();
     agent_.Backend = &scanner_;
@@ -174,6 +206,7 @@
   qp_testing::TempDir state_;
   std::unique_ptr<fake::FakeServer> server_;
   std::shared_ptr<fake::PairingRoutes> routes_;
+  ArrivalLog arrivals_;  // before peer_, whose receiving thread writes to it
   std::unique_ptr<fake::Peer> peer_;
   std::shared_ptr<qp_testing::LogRecords> records_ = std::make_shared<qp_testing::LogRecords>();
   SavedPairings saved_;
@@ -193,6 +226,29 @@
   ASSERT_TRUE(peer_->WaitFinal("s1", 60s));
   expectWholeScan("s1");
   EXPECT_EQ(scanner_.scans.load(), 1);
+}
+
+// A browser page that reloads after the scan ended asks again from the last reply it kept.
+TEST_P(RemoteEndToEndTest, ResumeOfAFinishedScanRepeatsOnlyTheRest) {
+  link();
+  ASSERT_EQ(peer_->Send("s1", "StartScan", scanArgs()).value_or(0), 1);
+  ASSERT_TRUE(peer_->WaitFinal("s1", 60s));
+  expectWholeScan("s1");
+  const auto whole = peer_->Replies("s1").replies;
+  ASSERT_GE(whole.size(), static_cast<std::size_t>(kPages + 2));
+  std::size_t seen = whole.size();
+  ASSERT_EQ(arrivals_.After("s1", 0, seen).size(), seen);
+  // First most of the pages are missing, then the final alone.
+  for (const std::size_t held : {std::size_t{2}, whole.size() - 2}) {
+    SCOPED_TRACE("held up to " + std::to_string(held));
+    std::vector<ArrivalLog::Arrival> rest;
+    for (std::size_t i = held + 1; i < whole.size(); ++i) rest.emplace_back(whole[i].seq, whole[i].kind);
+    ASSERT_EQ(peer_->Send("s1", "StartScan", scanArgs(), static_cast<std::int64_t>(held)).value_or(0), 1);
+    ASSERT_EQ(arrivals_.After("s1", seen, rest.size()), rest);
+    seen += rest.size();
+  }
+  expectWholeScan("s1");
+  EXPECT_EQ(scanner_.scans.load(), 1);  // answered from the kept replies
 }
 
 // An event-stream link has no socket to lose.
